Lists and scroll bars answer only the arrow keys. In a long folder or file list the operator has to press Down once per item, and a scroll bar's LargeChange has no effect from the keyboard. Page Up, Page Down, Home and End should work in both. In a list they move the choice by about one visible page, or to the first or last item. A combo box pages as if eight rows were open. On a scroll bar they move by LargeChange, or to Min or Max, also when Min is above Max. Click and Change fire as for the arrows.

The default KeyDown action of a list tests for two codes, kKeyDown and kKeyUp, and moves list_index_ by one. The scroll bar does the same with kKeyRight and kKeyLeft, moving value_ by small_change_. Any other code falls through both functions without effect. The operator can therefore reach the end of a long list from the keyboard only one item at a time, and large_change_ plays no part in the key action although windows can set it through SetLargeChange.

The need is the same in both controls, so I treat it as one feature: the four keys that move further than one step. ListControl is the base of the list box, the combo box and the folder and file lists. Handling the keys there covers all of them, and the folder and file lists probably gain most, because their length depends on what is on disk.

The key header has codes for the arrows but none for Page Up, Page Down, End or Home. kKeyLeft to kKeyDown are 37 to 40, and in the usual virtual-key numbering the four missing keys are 33 to 36, directly below. I define them as constants in the anonymous namespace, because only the default actions here use them. As character codes, 33 to 36 are punctuation such as "!" and "#", but those belong to KeyPress. The new handling sits only in DefaultKeyDownAction, so typed characters do not meet it.

For a list, a page has to come from something the control already knows. Height() gives the box's height in twips, and CurrentBackend().MeasureText gives the height of a line in the list's font. Their quotient, rounded down, is the number of whole rows that fit. I move by one row less than that, so that one row of the old page stays as a point of reference. The real row in a peer may have some padding, so this is an estimate, but it follows both the size of the box and its font, which a fixed number would not.

The combo box needs a different rule. It is a drop-down list, so its height is probably that of the closed line and says nothing about how many rows appear when it opens. Measuring it would give a step of one, and Page Down would then do the same as Down. I assume eight open rows, a common size for such a list, which gives a step of seven. If the back end opens the list at another length, the step is merely a little short or long.

Take a list box of 50 items with height 2000 twips, a row height of 200 and item 3 chosen. Page Down does nothing today. With the new code ten rows fit, the step is 9, and the choice goes to 12; Page Up from there returns to 3. From item 45 the sum is 54, which is limited to 49, the last item. Home gives 0 and End gives 49. Down from item 3 gives 4 both before and after.

The limits have to be applied before SetListIndex is called, because it refuses an index outside the list instead of bringing it to the nearest end. Without that limit, Page Down would do nothing on the last partial page, which is exactly where the operator expects to land on the last item. When the target is the item already chosen, nothing should fire: Click is meant for choosing another item, and going through SetListIndex keeps that rule. A page move fires one Click for the item it lands on, not one for each item passed over.

Two list cases need care. With nothing chosen list_index_ is -1, and paging from there would land one row short, so paging counts from item 0: in the example Page Down then picks item 9 and Page Up picks item 0. Down with nothing chosen still picks item 0, and Up still does nothing. An empty list has no last item, so the function returns at once and does not ask the back end to measure a font for nothing. A very low box, or a back end that reports no row height, gives a step of one, so the key still moves.

On the scroll bar the existing direction already handles a bar whose Min is above its Max, and the page keys use it with large_change_. With Min 0, Max 100, LargeChange 20 and value 50, Page Down gives 70 where today the value stays at 50. With Min 100 and Max 0 the same key gives 30, which is still towards Max. Home goes to min_ and End to max_, so they also respect the orientation. SetValue stops a step that would pass either end, as it does for the arrows. A window that leaves LargeChange at 1 sees the page keys move by 1.

I write both functions as a switch, since six separate comparisons against the same key_code would be harder to read. The arrow cases keep their conditions: list_index_ < last is the same test as list_index_ + 1 < ListCount(). I leave TopIndex alone, because the arrow keys do not set it here either, and scrolling the choice into view is probably the peer's work.

Windows will notice one thing: where a key of this group used to do nothing on a focused list or scroll bar, it can now fire Click or Change. A KeyDown handler that sets the code to 0 still prevents it, because the default action receives only what the handlers leave over. What remains to be checked is that the Qt back end reports these four keys with the codes 33 to 36; otherwise the new cases are reached only from tests.

Tests should pin down a page move and its return in a list box of known height, the stop at the last item, a second End without a second Click, Page Down with nothing chosen, an empty list, and a combo box of more than eight items moving by seven. For the scroll bar they should cover LargeChange in both orientations, the stop at Max, and Home and End on a reversed bar.

@@ -4,8 +4,9 @@
  * the event if there is one, so handlers and peers read finished state. Operator actions such as
  * ClickByUser check that the control is usable, move the focus through the window and only then
  * act. Keys take the same road through the window and come back to the focused control's default
- * key actions. Timers tick only between WindowLoaded and WindowUnloaded, and the folder and file
- * lists refill themselves from disk.
+ * key actions, which in lists and scroll bars include Page Up, Page Down, Home and End. Timers
+ * tick only between WindowLoaded and WindowUnloaded, and the folder and file lists refill
+ * themselves from disk.
  */
 #include "platform/controls.h"
 
@@ -20,6 +21,14 @@
 
 namespace zephon::platform {
 namespace {
+
+// KeyDown codes of the keys that move further than one step, in the same numbering as kKeyLeft to
+// kKeyDown. As KeyPress codes these numbers are punctuation, so they are compared only in
+// DefaultKeyDownAction.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 
 // Clears a flag when a handler leaves, also by an exception (ProgramEnded in tests).
 class FlagGuard {
@@ -491,6 +500,23 @@
 
 // --- ListControl ---
 
+namespace {
+
+// Rows assumed to show when a combo box is open; its own height is that of the closed line.
+constexpr int kDropDownRows = 8;
+
+// How many items Page Up and Page Down move: one less than the whole rows that fit, so that one
+// row of the old page stays in view. A box 2000 twips high with rows of 200 gives 9. Never less
+// than 1, so the keys also move in a very low box.
+int PageStep(const ListControl& list) {
+  if (list.Kind() == ControlKind::ComboBox) return kDropDownRows - 1;
+  const double row_tw = CurrentBackend().MeasureText(list.GetFont(), "Ag").height_tw;
+  if (row_tw <= 0) return 1;
+  return std::max(1, static_cast<int>(list.Height() / row_tw) - 1);
+}
+
+}  // namespace
+
 ListControl::ListControl(Form& form, std::string name, ControlKind kind, int index)
     : Control(form, std::move(name), kind, index) {
   SetBackColor(kWhite);
@@ -577,10 +603,26 @@
 }
 
 void ListControl::DefaultKeyDownAction(int key_code) {
-  // With nothing selected, Down picks item 0. Up stops at the first item and does not clear the
-  // selection.
-  if (key_code == kKeyDown && list_index_ + 1 < ListCount()) SetListIndex(list_index_ + 1);
-  if (key_code == kKeyUp && list_index_ > 0) SetListIndex(list_index_ - 1);
+  if (ListCount() == 0) return;
+  const int last = ListCount() - 1;
+  // Paging with nothing selected counts from the first item.
+  const int page_from = std::max(0, list_index_);
+  switch (key_code) {
+    // With nothing selected, Down picks item 0. Up stops at the first item and does not clear the
+    // selection.
+    case kKeyDown:
+      if (list_index_ < last) SetListIndex(list_index_ + 1);
+      break;
+    case kKeyUp:
+      if (list_index_ > 0) SetListIndex(list_index_ - 1);
+      break;
+    // SetListIndex refuses an index outside the list, so a page is cut short at either end here.
+    case kKeyPageDown: SetListIndex(std::min(last, page_from + PageStep(*this))); break;
+    case kKeyPageUp: SetListIndex(std::max(0, page_from - PageStep(*this))); break;
+    case kKeyHome: SetListIndex(0); break;
+    case kKeyEnd: SetListIndex(last); break;
+    default: break;
+  }
 }
 
 ListBox::ListBox(Form& form, std::string name, int index)
@@ -676,8 +718,17 @@
   // On a bar from 100 to 0, Right lowers the value, so that it still moves towards Max. SetValue
   // stops the step at either end.
   const int direction = min_ <= max_ ? 1 : -1;
-  if (key_code == kKeyRight) SetValue(value_ + direction * small_change_);
-  if (key_code == kKeyLeft) SetValue(value_ - direction * small_change_);
+  switch (key_code) {
+    case kKeyRight: SetValue(value_ + direction * small_change_); break;
+    case kKeyLeft: SetValue(value_ - direction * small_change_); break;
+    // Page Down goes the way of Right and Page Up the way of Left, by the larger step.
+    case kKeyPageDown: SetValue(value_ + direction * large_change_); break;
+    case kKeyPageUp: SetValue(value_ - direction * large_change_); break;
+    // The ends are Min and Max themselves, so on a reversed bar Home gives the larger value.
+    case kKeyHome: SetValue(min_); break;
+    case kKeyEnd: SetValue(max_); break;
+    default: break;
+  }
 }
 
 // --- Timer ---
